When a copy through a non-reversed factor view fills a destination shard whose logical range along the split axis runs past the view's output, the copy pair treats the excess logical elements as padding and fills them from the source shard's padding. Padding should travel with a row only where the destination's own logical range ends with that row, so that source padding never lands in logical elements.

The fault comes from two steps in `window_view_mappings` that do not fit together. The first lowers `logical_end` of each window extent to the output shape but leaves `physical_end` alone. Later, a row that spans the whole split range takes along the smaller of two amounts: what the source shard holds past the row, and `split.physical_end - split.logical_end`. Since `split` is the window's extent on the split axis, a lowered logical end makes that difference too large. It then counts the destination's real padding plus every logical element that was cut off.

Take an output width of 10, no offsets and a shift of 0. The source shard holds 0 to 10 on the split axis with a physical end of 16, and the destination shard runs from 0 to a logical end of 12 and a physical end of 16. The window is cut to a logical end of 10, so both differences are 6, and both views of the pair get a physical end of 16. Positions 10 and 11 are logical elements of the destination, yet they are written from the source's padding. With the new rule the destination's logical end of 12 differs from the row's end of 10, the shared padding is 0, and both views stop at 10. If the destination instead ends logically at 10 with the same physical end, the present code and the new code both give 6.

The rule I want is the one `intersect_extents_with_shared_padding` already documents: padding is kept only where both logical ends coincide. I put the decision in a small helper that compares the read range with the source shard and the written range with `target.extents`, which the cut never touches. The written range must be in the destination's coordinates for that, so `unshift` now runs before the padding is added. Lowering `physical_end` together with `logical_end` would be shorter, but the window also feeds the slices used to look up sources. I prefer to leave that lookup alone and state the rule where the padding is decided.

The old condition compares `read` and `held` with `shift` and `shift + width`. A slice holds one index of the merge axis and at most `width` elements of the split axis, so a read of `width` elements is the whole row, and requiring `held` to have the same start and logical end is the same test on the source side. For a destination that is not cut, a whole row already ends where the destination's logical range ends, so its padding stays as it is. The reversed branch adds no padding of this kind and needs no change.

The elements past the output are no longer covered by the pair. They should probably be cleared like any other uncovered part of a partly written destination when the pairs are filed, but that still has to be checked. A test should pin the physical ends of both views for the two destinations above, 10 for the one that runs to 12 and 16 for the one that ends at 10.

@@ -90,6 +90,19 @@
   std::uint32_t total = 0;
   for (const storage::ByteSpan& span : spans) total += span.bytes;  // wraps like the storage sizes it checks
   return total;
+}
+
+// The padding that a row of `width` elements along the split axis takes with it: what both shards hold past
+// it, where the row is all that the source shard `held` and the destination shard `target` keep of the axis.
+// A destination whose logical range goes on past the row has elements there, not padding, and gets none.
+std::uint32_t shared_row_padding(const ShardExtent& read, const ShardExtent& held, const ShardExtent& written,
+                                 const ShardExtent& target, std::uint32_t width) {
+  const bool whole_row = read.logical_end - read.start == width;
+  const bool all_of_source = held.start == read.start && held.logical_end == read.logical_end;
+  const bool all_of_target = target.start == written.start && target.logical_end == written.logical_end;
+  if (!whole_row || !all_of_source || !all_of_target) return 0;
+  return std::min(zel_platform::saturating_sub<std::uint32_t>(held.physical_end, held.logical_end),
+                  zel_platform::saturating_sub<std::uint32_t>(target.physical_end, target.logical_end));
 }
 
 // The pair of the intersection `source` of source shard `shard` (read through its substitute's storage),
@@ -339,6 +352,8 @@
     const BlockValue& target = builder.shard(destination);
     const std::uint16_t tile = target.tile;
     ZEL_TRY(graph::ShardExtents window, shifted(target.extents, offsets));
+    // Only the window is cut to the view's output: `target.extents` still tells the destination's padding
+    // from its logical elements past the output.
     for (std::size_t i = 0; i < window.size() && i < output_shape->rank(); ++i) {
       window[i].logical_end = std::min(window[i].logical_end, (*output_shape)[i]);
     }
@@ -368,20 +383,13 @@
           along.start -= shift;
           along.logical_end -= shift;
           along.physical_end -= shift;
-          // Rows that span the whole split range of both the slice and the source shard carry the padding
-          // both have.
-          const ShardExtent& held = builder.shard(source).extents[split_axis];
+          unshift(written, offsets);
+          // Whole rows carry the padding both shards have; `along` is in the destination's coordinates now.
           ShardExtent& read = extents[split_axis];
-          const std::uint64_t full_end = std::uint64_t{shift} + width;
-          if (read.start == shift && read.logical_end == full_end && held.start == shift &&
-              held.logical_end == full_end) {
-            const std::uint32_t padding =
-                std::min(zel_platform::saturating_sub<std::uint32_t>(held.physical_end, read.logical_end),
-                         zel_platform::saturating_sub(split.physical_end, split.logical_end));
-            read.physical_end += padding;
-            along.physical_end += padding;
-          }
-          unshift(written, offsets);
+          const std::uint32_t padding = shared_row_padding(read, builder.shard(source).extents[split_axis],
+                                                           along, target.extents[split_axis], width);
+          read.physical_end += padding;
+          along.physical_end += padding;
           pairs.push_back(pair_of(builder, source, std::move(extents), destination, std::move(written)));
         }
       }
